When clips change place on their track without the lane being reloaded, the clip list refreshes each clip but does not tell its views that the rows changed. This happens when a gap is removed, or when the project reports updated clips. A view that filters clips by their position can then keep showing a clip that left its range, or miss one that entered it.

The list should report moved clips in these cases, as it already does when it refreshes its rows. Neighbouring rows should be reported together, because removing one gap can move a large part of a lane.

`ClipViewModel::update()` does two jobs. It tells QML which properties of the clip changed, and it answers whether the clip's place on its track changed. The second answer exists for lists that filter by place, because such a filter decides per row and has no reason to look at a row again unless the source model emits `dataChanged` for it.

`RefreshRows` uses that answer: when `update()` returns true, it emits `dataChanged` for the row. The other two refresh paths throw the answer away. `updateAllClips` calls `update()` on every clip when `clip_ids` is empty, or on the named ones otherwise, and ignores the result. `removeGap` ends with the same bare loop over `clips_`. In all three cases the clip's own properties reach QML, but the model says nothing about the row.

Removing a gap shows the problem best, since its purpose is to move clips. Take a lane with clips at 0 to 5, 10 to 15 and 20 to 25 seconds, and suppose that closing the gap at 7 seconds brings the later two 5 seconds forward. `update()` then returns true for rows 1 and 2. At present both results are dropped and no `dataChanged` is emitted, so a filter showing 0 to 8 seconds is not prompted to accept row 1, although that clip now starts at 5. With the new code `moved` holds 1 and 2, and the views receive one `dataChanged` from row 1 to row 2.

The simplest remedy is to copy the `dataChanged` emission from `RefreshRows` into the other loops. I prefer to let the two whole-list cases call `RefreshRows`, because they do exactly what it does apart from the missing notification. `updateAllClips` with an empty vector and `removeGap` then cannot drift away from it again. Only the branch with named ids keeps a loop of its own, since it must not refresh clips that nobody asked about.

Resetting the model would also make a filter look again, but it is far too heavy here. It makes views drop all their delegates, while neither path creates or removes a clip view model. `dataChanged` states precisely what happened: the same rows are there, and some have to be evaluated again.

Emitting once per row would be correct but wasteful for a gap near the start of a long lane, where almost every row moves. I therefore collect the moved rows and turn them into runs of neighbours, with one signal per run. For moved rows 4, 2, 3 and 7 the runs are 2 to 4 and 7 to 7, so there are two signals instead of four. The rows are sorted first, because `clip_ids` can arrive in any order and `clipIndexById_` yields whatever row belongs to each id.

This grouping also changes what `RefreshRows` emits for its present callers. In the example above it emits two signals today, one for row 1 and one for row 2, and afterwards it emits one signal covering both. The set of reported rows is the same, and a range is an ordinary argument for `dataChanged`, so any view or proxy that follows the Qt contract handles it. I leave the roles argument out, as the present call does, so the signal still means that any role may have changed.

There is a small difference in timing as well. Today `RefreshRows` emits for one row before it updates the next, so a filter may react while later clips have not yet told QML about their new values. Collecting first means that every requested clip has been updated before the first `dataChanged` goes out. That is a more consistent moment for a view to read the list, and I see nothing in the loop that depends on the old interleaving.

Some inputs need no special handling. An id that is not in `clipIndexById_` is still skipped. An id named twice is updated twice, but the second `update()` has nothing new to tell and should answer false; if the row did appear twice, the comparison `row <= runs.back().last + 1` would absorb it. When no clip changed place, `moved` is empty, no run is built and nothing is emitted. A plain selection change, which calls for `clipsUpdated({})`, should therefore stay silent at the model level.

A take being recorded probably gets its id through `updateAllClips` often, as its end grows. Each growth will now emit `dataChanged` for that one row. I accept this cost, because a take that grows into the visible range is exactly a clip the filter has to look at again, and the signal covers only the rows that really changed.

The helpers can live in the anonymous namespace, because `dataChanged` and `index` are public on the model and the vector of clips can be passed in. No declaration has to change, and `RefreshRows` keeps its signature. The file needs `<memory>`, `<utility>` and `<vector>` for the types and `std::move` that it now names directly. `removeGap` does not call `RefreshUndoState`, but whether it should is a separate question about the undo buttons, so I leave it alone.

A test should put three clips with gaps on a track, attach a `QSignalSpy` to `dataChanged`, call `removeGap` between the first two, and expect one signal whose range covers exactly the rows that moved. A second case should move a clip in the model, call `updateAllClips` with its id, and expect a signal for that row alone. A third should change only a clip's gain and expect no `dataChanged`, which guards against reporting rows that stayed in place. It is also worth checking that a position filter on top of the list picks up a clip that a removed gap brings into its range.

@@ -2,8 +2,11 @@
 #include "clip_list_view_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "clip_gain_scale.h"
 #include "clip_view_model.h"
@@ -17,6 +20,41 @@
 
 // A trim that leaves less than this much of a clip is refused.
 constexpr double kShortestClipSeconds = 0.0005;
+
+// Neighbouring rows, `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// `rows`, in any order, as the fewest runs of neighbours, from the top down.
+std::vector<RowRun> RunsOfRows(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Updates the clip in `row`, which joins `moved` when the clip's place on its
+// track changed.
+void UpdateClip(const std::vector<std::unique_ptr<ClipViewModel>>& clips, int row,
+                std::vector<int>& moved) {
+    if (clips[static_cast<std::size_t>(row)]->update())
+        moved.push_back(row);
+}
+
+// Tells the views of `list` which rows' clips changed place: a clip moved into or
+// out of a filter's range must be looked at again. Neighbours are told together,
+// as a removed gap can move most clips of a lane at once.
+void TellMovedRows(ClipListViewModel& list, std::vector<int> moved) {
+    for (const RowRun& run : RunsOfRows(std::move(moved)))
+        Q_EMIT list.dataChanged(list.index(run.first), list.index(run.last));
+}
 
 }  // namespace
 
@@ -204,26 +242,25 @@
 }
 
 void ClipListViewModel::RefreshRows() {
-    for (std::size_t row = 0; row < clips_.size(); ++row) {
-        // A clip moved into or out of a filter's range must be looked at again.
-        if (clips_[row]->update()) {
-            const QModelIndex changed = index(static_cast<int>(row));
-            Q_EMIT dataChanged(changed, changed);
-        }
-    }
+    // Every clip is up to date before a view hears of the first moved one.
+    std::vector<int> moved;
+    for (int row = 0; row < static_cast<int>(clips_.size()); ++row)
+        UpdateClip(clips_, row, moved);
+    TellMovedRows(*this, std::move(moved));
 }
 
 void ClipListViewModel::updateAllClips(std::vector<int> clip_ids) {
     if (clip_ids.empty()) {
-        for (const auto& clip : clips_)
-            clip->update();
-        return;
-    }
+        RefreshRows();
+        return;
+    }
+    std::vector<int> moved;
     for (const int id : clip_ids) {
         const auto found = clipIndexById_.find(id);
         if (found != clipIndexById_.end())
-            clips_[static_cast<std::size_t>(found->second)]->update();
-    }
+            UpdateClip(clips_, found->second, moved);
+    }
+    TellMovedRows(*this, std::move(moved));
 }
 
 bool ClipListViewModel::CanEdit() const {
@@ -288,8 +325,8 @@
         return;
     dovren_controller_remove_gap(&project_->GetDataModelController(),
                                  static_cast<std::uint64_t>(trackId_), position_in_sec);
-    for (const auto& clip : clips_)
-        clip->update();
+    // The rows stay; the clips that moved are told to the views.
+    RefreshRows();
 }
 
 void ClipListViewModel::setClipGain(int clip_id, double gain_db) {
